When the MTA sends a multi-line reply that RelaySession quotes in a failure reason or a log line, only the last line is quoted. MTAs often put the cause in the first line and something generic in the last, so the operator reads "closing connection" and never learns why. Quote the reply's earlier lines too, in order and on a single line of text, for a 421 to a command or to DATA, a refused DATA and an unexpected answer to DATA. A very long reply must stay bounded, with its last line always whole. Single-line replies must read exactly as today.

RelaySession quotes an MTA reply in five situations: a 421 to a command on the open connection, a 421 on the connection that replaced it, a refused DATA, an answer to DATA that is neither a go-ahead nor a refusal, and a 421 to DATA on the kept connection. Every one of them takes `lines.back()` and ignores the other elements of `lines`. For a single-line reply that is the whole text, but for a multi-line reply it is only the end of it.

Take a 421 on a new connection whose lines are "421-4.3.2 Down for maintenance until 06:00" and "421 4.3.2 Closing connection". Today `CommandOnNew` logs "421 4.3.2 Closing connection" and passes the same text to `Failed`, so the maintenance notice is lost from both. With the whole reply quoted, both get "421-4.3.2 Down for maintenance until 06:00 / 421 4.3.2 Closing connection". Likewise an answer to DATA of "250-queue ready" and "250 ok" gives "the MTA answered DATA with 250 ok" now, and will give "the MTA answered DATA with 250-queue ready / 250 ok".

I want one function that turns a `Reply` into quotable text, used in all five situations, because five separate joins would soon drift apart. It needs nothing from the session object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It is called `QuoteReply` and takes `MTAConnection::Reply`, the type that `RelaySession::Reply` is an alias for. Changing the reply itself, for example by storing a joined text in it, would be the wrong place, since the client is probably answered from those same lines.

The separator matters. The greeting is joined by CR LF, but these texts go into printf-style log lines and into failure reasons, where a line break would split one record into several. I use " / ", which keeps everything on one line and still shows where one reply line ends and the next begins. I leave the codes in place, "421-" included, because the reader then sees the lines as the MTA sent them, and removing them would need extra handling for lines that carry only a code.

Length needs a limit as well. `MTAConnection` accepts up to 100 lines in one reply, so an unbounded join could fill a log message, whose buffer is 4096 bytes, and push the last line out of it. I cap the earlier lines at 400 bytes, separators included, and append "..." with one more separator when they run over. The last line is added after that and is never cut, so everything quoted today is still quoted in full. Four earlier lines of 97 bytes each come to exactly 400 with their separators and pass uncut; a fifth one triggers the cut. I cut by bytes instead of dropping whole lines, because one very long first line would otherwise vanish, and that is the line this change is meant to show.

With a single-line reply the loop has nothing to visit, the earlier text stays empty, and the result equals `lines.back()`. Existing reasons and log lines for such replies therefore keep their wording. The function relies on the reply having at least one line, exactly as the present `lines.back()` calls do, so it adds no new precondition.

None of the decisions depend on the quoted text. The comparison with `SMTPReplyCode::kClosing` reads the reply's code, and a refused DATA still moves the untouched reply into the `Delivery` after the log call. The comment above the unexpected DATA answer says that the last line is quoted, which will no longer be true, so it has to be reworded along with the code.

A test can use the scripted peer that `SetPeerFactory` allows. It should pin the joined reason from `GetFailure` after a two-line 421 on the replacement connection, and the `failure` of a `Delivery` after a two-line 250 to DATA on a kept connection. A third case should give the earlier lines more than 400 bytes and check both the "..." and the complete last line. A single-line 421 should be checked as well, to hold the present wording.

@@ -16,6 +16,33 @@
 #include "framework/Logger.h"
 #include "framework/StringFormat.h"
 #include "framework/net/SocketException.h"
+
+namespace {
+
+// Between the lines of a quoted reply: no line end, as the text goes into one log line or reason.
+constexpr const char* kQuotedLineSeparator = " / ";
+// The most bytes quoted of the lines before a reply's last, their separators included.
+constexpr size_t kMaximumEarlierText = 400;
+
+// The MTA's whole reply as one line of text, since the cause often stands in the first line and
+// not in the last. Earlier lines that run too long are cut; the last line is always whole. A reply
+// of one line is quoted as it is.
+std::string QuoteReply(const MTAConnection::Reply& reply)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < reply.lines.size(); ++i) {
+        text += reply.lines[i];
+        text += kQuotedLineSeparator;
+    }
+    if (text.size() > kMaximumEarlierText) {
+        text.resize(kMaximumEarlierText);
+        text += "...";
+        text += kQuotedLineSeparator;
+    }
+    return text + reply.lines.back();
+}
+
+}  // namespace
 
 // The context and the replay are held by reference, so both must outlive this object.
 RelaySession::RelaySession(const fwk::IContext& context, const SMTPReplay& replay)
@@ -147,7 +174,7 @@
             if (attempt.reply.code != SMTPReplyCode::kClosing) {
                 return std::move(attempt.reply);
             }
-            ended = attempt.reply.lines.back();
+            ended = QuoteReply(attempt.reply);
             break;
         // Not a lost connection: the MTA may have taken the line.
         case Attempt::Kind::kTimedOut: return CommandTimedOut(line, secret);
@@ -180,9 +207,10 @@
         return std::move(attempt.reply);
     }
     // The new connection ends as well: the MTA is going away.
+    std::string quoted = QuoteReply(attempt.reply);
     fwk::Logger::Log(fwk::kLogWarning, "RelaySession::CommandOnNew - Email ID(%d) a new MTA connection - %s",
-                     EmailId(), attempt.reply.lines.back().c_str());
-    return Failed(attempt.reply.lines.back());
+                     EmailId(), quoted.c_str());
+    return Failed(std::move(quoted));
 }
 
 bool RelaySession::Replace(std::span<const SMTPRecordedLine> accepted)
@@ -273,7 +301,7 @@
 RelaySession::Delivery RelaySession::DataRefused(Reply refusal)
 {
     fwk::Logger::Log(fwk::kLogWarning, "RelaySession::Deliver - Email ID(%d) the MTA refused DATA - %s", EmailId(),
-                     refusal.lines.back().c_str());
+                     QuoteReply(refusal).c_str());
     return {Delivery::Outcome::kReplied, std::move(refusal), {}};
 }
 
@@ -310,8 +338,8 @@
     case KeptSend::kRefused:
         return DataRefused(std::move(refusal));
     case KeptSend::kBroken:
-        // Quotes the reply's last line: a "250 ok" gives "the MTA answered DATA with 250 ok".
-        return DeliveryFailed("the MTA answered DATA with " + refusal.lines.back());
+        // Quotes the reply: a "250 ok" gives "the MTA answered DATA with 250 ok".
+        return DeliveryFailed("the MTA answered DATA with " + QuoteReply(refusal));
     case KeptSend::kGivenUp:
         // SendOnKept has left the reason in m_failure, through TimedOut or Failed.
         return DeliveryFailed(m_failure);
@@ -363,7 +391,7 @@
             refusal = reply;
             return KeptSend::kRefused;
         }
-        failure = reply.lines.back();
+        failure = QuoteReply(reply);
     } catch (const TCPSocketTimeoutException&) {
         // DATA unanswered leaves the MTA's state unknown: never sent again.
         (void)TimedOut("DATA", false);
